The clean-up before saving removes unused source waves and renumbers the rest, but not everything that holds a cache position follows. The music-cycle editor's last chosen source keeps its old number, so new steps can start with a different wave after a save. Copied notes that a paste of the buffer's kind does not play also keep outdated numbers. After the clean-up, the last chosen source should still name the same wave, or the default wave if its own was removed, and every note in a filled copy buffer should use the default wave.

When LoadedWave_DeleteUnused runs with normalise true, it compacts song.LoadedWaves: each used entry moves down to position kept, and the list is then cut to that count. Any number that names a cache position is wrong afterwards unless it is translated in the same pass. The present loop translates the notes of the open song and of the held backup track, and nothing else.

The first holder it misses is LastSourceNo. This global is the cache position last chosen in the music-cycle editor, and new steps take it as their default source. Take four entries of which entry 1 is unused, with LastSourceNo at 2. The loop moves entry 2 to 1, entry 3 to 2 and entry 4 to 3, but LastSourceNo stays 2 and now names what was entry 3. If only entries 2 and 4 are used and LastSourceNo is 4, the list shrinks to two entries and the number points past its end. With the new code the first case gives 1 and the second gives 2.

The second holder is a part of the copy buffers. Before the compaction, copied notes are supposed to fall back to the default wave, but this goes through ForCopyBufferNotes, which hands CopiedPatternKind and CopiedCycleKind on to its helpers. That walk is meant for the sources a paste plays, so it probably skips the blocks of a copied step cycle and the steps of a copied bar cycle. Suppose a copied step cycle holds a block with SourceNo 3 and entry 1 is dropped: the block still says 3, which is now the former entry 4. The leftover list probably travels into the song when a whole track is pasted, and it would be heard if the track's kind were switched later. I still have to check the paste code for that, but a number that is known to be outdated should not survive in any case.

Widening ForCopyBufferNotes itself is not the answer, because the same walk also marks users of the cache when normalise is false. If it visited every note there, sources that no paste plays would keep their samples in memory. I therefore leave that walk as it is, state its purpose in a comment, and add a separate ClearCopyBufferSources that uses ForEachNote, which covers blocks and steps whatever the kind. It respects the three ready flags, so an unfilled buffer is left alone.

For the renumbering I record each entry's new position in a vector, with 0 for a removed entry, and apply it once after the entries have moved. I could also keep the loop and add a comparison of LastSourceNo with i to it, but that does not cover a removed entry: the loop continues past unused entries before it renumbers anything, and it skips entries that stay in place. With the vector, both outcomes come from the same lookup, and the song's notes are walked once instead of once for each moved entry.

A removed entry gives LastSourceNo the value 0, which means the default wave. The alternative is to count LastSourceNo as a use and keep its entry. That would write a wave into the saved song that no block or step plays, only because the user picked it once. Falling back to the default wave matches what already happens to copied notes.

The lookup only translates numbers from 1 to song.LoadedWaveCount, so it has to run before the count is lowered to kept. Zero and numbers outside that range stay as they are, as they do under the present comparison with i. A used entry never maps to 0, so the notes that counted as uses get the same numbers as today. The clean-up with normalise false does not change positions, so neither LastSourceNo nor the copied notes need attention there.

A test should drop an entry below LastSourceNo and expect the lower number, then drop the entry LastSourceNo names and expect 0. Another should fill CopiedTrack with a step cycle whose blocks also carry sources, run the normalising clean-up, and expect 0 in both lists. It is also worth checking that the clean-up with normalise false leaves LastSourceNo and the copied sources untouched.

@@ -69,6 +69,8 @@
   for (int32_t i = 1; i <= count; ++i) ForCopiedNotes(tunes[i], kind, visit);
 }
 
+// The copied notes whose sources a paste uses, by the kind of each buffer: they count as users
+// of the cache.
 template <typename Visit>
 void ForCopyBufferNotes(Visit visit) {
   if (CopiedPatternReady) ForCopiedNotes(CopiedPattern, CopiedPatternKind, visit);
@@ -78,6 +80,19 @@
   // A copied track names cache positions just as a copied cycle does.
   if (CopiedTrackReady) {
     ForCopiedCycleNotes(CopiedTrack.Tunes, CopiedTrack.TuneCount, CopiedTrack.Kind, visit);
+  }
+}
+
+// Sets every source in the copy buffers to the default wave, whatever the buffer's kind: a
+// note that a paste does not play must not keep an outdated position either.
+void ClearCopyBufferSources() {
+  const auto clear = [](NoteType& note) { note.SourceNo = 0; };
+  if (CopiedPatternReady) ForEachNote(CopiedPattern, clear);
+  if (CopiedCycleReady) {
+    for (int32_t p = 1; p <= CopiedCycleCount; ++p) ForEachNote(CopiedCycle[p], clear);
+  }
+  if (CopiedTrackReady) {
+    for (int32_t p = 1; p <= CopiedTrack.TuneCount; ++p) ForEachNote(CopiedTrack.Tunes[p], clear);
   }
 }
 
@@ -169,7 +184,7 @@
   ForEachBackupNote(mark);
   if (normalise) {
     // The positions are about to change: copied notes fall back to the default wave.
-    ForCopyBufferNotes([](NoteType& note) { note.SourceNo = 0; });
+    ClearCopyBufferSources();
   } else {
     ForCopyBufferNotes(mark);
   }
@@ -181,18 +196,25 @@
     return;
   }
 
+  // The new position of each entry; 0, the default wave, for one that is removed.
+  std::vector<int32_t> new_position(used.size(), 0);
   int32_t kept = 0;
   for (int32_t i = 1; i <= song.LoadedWaveCount; ++i) {
     if (!used[i]) continue;
     kept += 1;
-    if (i == kept) continue;
-    song.LoadedWaves[kept] = std::move(song.LoadedWaves[i]);
-    const auto renumber = [&](NoteType& note) {
-      if (note.SourceNo == i) note.SourceNo = kept;
-    };
-    ForEachTune(song, [&](TrackType&, TuneType& tune) { ForEachNote(tune, renumber); });
-    ForEachBackupNote(renumber);
-  }
+    new_position[i] = kept;
+    if (i != kept) song.LoadedWaves[kept] = std::move(song.LoadedWaves[i]);
+  }
+
+  const auto renumber = [&](int32_t& source_no) {
+    if (source_no >= 1 && source_no <= song.LoadedWaveCount) source_no = new_position[source_no];
+  };
+  const auto renumber_note = [&](NoteType& note) { renumber(note.SourceNo); };
+  ForEachTune(song, [&](TrackType&, TuneType& tune) { ForEachNote(tune, renumber_note); });
+  ForEachBackupNote(renumber_note);
+  // The default source of new steps follows its wave but does not keep an unused one.
+  renumber(LastSourceNo);
+
   song.LoadedWaveCount = kept;
   song.LoadedWaves.RedimPreserve(kept);
 }
